On a case-sensitive file system, importing a shapefile whose projection file has the upper-case extension ".PRJ" skips that file silently, although an upper-case ".SHX" index is accepted. The import should use such a projection file too, so the layer does not lose its coordinate system.

ReadShapefile builds the projection file's name with a fixed ".prj" extension and goes on only if QFileInfo::exists(prj) is true. The index is handled more generously: when the ".shx" name does not exist but the ".SHX" name does, shxName is switched to the upper-case form. On a case-sensitive file system, a set of files written with upper-case extensions therefore gets its index but not its projection. Nothing tells the user, because a missing projection file is treated as normal and ProjectionKnown is simply not set here.

I could repeat the index's two-step test for the projection, but the long path expression would then stand in the function several more times. I prefer one small function in the unnamed namespace, CompanionName, which takes the QFileInfo and the lower-case extension and returns the name to use. The index and the projection both call it, so they follow the same rule. OpenShapeDatabase has its own search for the table, tied to its own error message, and I leave that as it is.

Take "/maps/roads.shp" with only "/maps/roads.PRJ" beside it. At present prj is "/maps/roads.prj", the existence test fails and the projection is skipped. With the new lookup prj is "/maps/roads.PRJ" and the test passes, so the file goes on to be read. For the index, "/maps/roads.SHX" alone still gives that name. If neither index file exists, shxName is still "/maps/roads.shx", which matters because shxShown is taken from it.

When both spellings exist, the lower-case file wins, so a folder that already has a ".prj" gets the same file as today. IgnoreProjectionFile still guards the reading, so setting it also leaves an upper-case file unread. A test should import a shapefile with only a ".PRJ" and check that ProjectionKnown is set, then repeat that with IgnoreProjectionFile on and check that the file is not used. A third case with two different projections should pin down that ".prj" is preferred; the tests with both spellings need a case-sensitive file system.

@@ -51,6 +51,17 @@
     uchar* m_data = nullptr;
     std::size_t m_size = 0;
 };
+
+// The name of the file beside the shapefile that has the given lower-case extension. The upper-case
+// extension other programs write is taken when only that file exists. When neither exists the
+// lower-case name is returned, so that a message can still show it.
+QString CompanionName(const QFileInfo& info, const QString& extension) {
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QString lower = base + extension;
+    if (QFileInfo::exists(lower)) return lower;
+    const QString upper = base + extension.toUpper();
+    return QFileInfo::exists(upper) ? upper : lower;
+}
 
 // Reduces a header type to its family first, so that the plain, z and m variants of one geometry
 // share one layer type. ReadShapefile turns away sfUnknown before it calls this.
@@ -186,9 +197,7 @@
     // skip gaps between records. A missing, short or damaged index therefore
     // never loses a record: the reader goes on through the main file record by
     // record and says once that the index could not be used.
-    QString shxName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".shx");
-    if (!QFileInfo::exists(shxName) && QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".SHX")))
-        shxName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".SHX");
+    const QString shxName = CompanionName(info, QStringLiteral("shx"));
     const QString shxShown = QFileInfo(shxName).fileName();
     QString indexProblem;
     std::size_t entries = 0;
@@ -387,7 +396,7 @@
                     TMessageKind::mkWarning);
     if (m_dbfOpen) m_dbf->Close();
     m_dbfOpen = false;
-    QString prj = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".prj");
+    const QString prj = CompanionName(info, QStringLiteral("prj"));
     // The projection is optional: without the file, or when reading it fails, the shapes stay
     // imported and ProjectionKnown is not set here.
     if (!IgnoreProjectionFile && QFileInfo::exists(prj)) {
